The zero-timeout wait benchmark should reliably clean up the temporary registry store it creates. Today the removal is left to process exit. By then the string that holds the directory's path has already been destroyed, so the clean-up reads a dead object, and the store may also still be open. The behaviour is undefined, and the directory may stay behind in the temp folder.

Wanted: when a run of the wait benchmark ends, its store is closed, its directory is removed, and QEL_REGISTRY is back to what it was before, including unset. What the benchmark measures must not change.

UseStore keeps the directory path in a function-local static, `directory`, whose initializer is a lambda. Inside that lambda, after mkdtemp succeeds, it calls std::atexit with a handler that runs remove_all on `directory`. The handler is therefore registered while `directory` is still being initialized.

That order is the bug. C++ runs exit handlers and the destructors of static objects in the reverse order of their registration, and the destructor of a static counts as registered when its initialization completes. Here the handler is registered first and the destructor second, so at exit the destructor of `directory` runs first. The handler then builds a filesystem path from a destroyed std::string, which is undefined behaviour.

With a temp directory of /tmp the path looks like /tmp/qel-notify-bench-aB3xYz, which is 28 characters. That is too long for the inline buffer of the usual std::string implementations, so the characters live on the heap and are freed before the handler reads them. The handler may still find the old bytes and appear to work, or it may find something else and leave the directory behind. It passes whatever it finds to a recursive delete, so I do not want to depend on luck here. With the new lines the same path is a member of an object whose destructor does the removal, and members are still alive while the destructor body runs.

The smallest repair would be to keep one directory per process and give the static a type whose destructor removes it. That fixes the string, but it leaves the store open while its files are deleted. Calling QelRegistryReset from a static destructor or an exit handler is not clearly safe either. The platform layer probably has statics of its own, and any that are first constructed after ours are destroyed before ours. I prefer to finish the clean-up while the program is still running normally, so the lifetime belongs to the benchmark function.

So I introduce a small class, StoreDirectory. Its constructor makes the directory, points QEL_REGISTRY at registry.db inside it and resets the registry. Its destructor undoes this. ZeroTimeoutWait declares it as its first local, so it is destroyed last, after the function has closed the key and the event. What remains of UseStore creates the two keys and makes the call that has the device tree watch its keys, so I rename it to CreateKeys.

Removing the directory earlier has one consequence that I have to handle. Today QEL_REGISTRY keeps naming the temporary store until the process ends, and so does the directory. If the directory goes away after each run and the variable stays, any later registry call in the process would try to open a store in a directory that no longer exists. The constructor therefore remembers the previous value in a std::optional. If the variable was /srv/test/registry.db before the run, today it names the temporary file afterwards, whereas with the new lines it is /srv/test/registry.db again. If it was unset, it is unset again, which an empty string could not distinguish from a variable set to nothing.

The order inside the destructor matters as well. QelRegistryReset closes the store, and the next registry call opens it afresh from QEL_REGISTRY. I restore the variable first, then reset, then delete the files. That way, a registry call after the reset cannot reopen the store that is about to be deleted. For the removal I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process and lose the results of the other benchmarks. A directory that cannot be removed is then simply left, and a failing mkdtemp still aborts as before.

The benchmark library may call ZeroTimeoutWait several times for one argument while it settles on an iteration count, so each call now creates a fresh store instead of reusing one file. That costs a little more set-up, but all of it happens before the timed loop. The registry was already reset on each call, so nothing carried over in open handles before either. The loop still waits on the same event with the same registration, and therefore the measured work is the same.

There is no separate test to write for a benchmark, but the behaviour is easy to check. After running all three registrations, no qel-notify-bench- directory from that run should remain in the temp folder. Running under AddressSanitizer should show no use of freed memory at exit from this clean-up. It is also worth checking the kWatchedSubtree case once, to confirm that the device tree picks up its watches in a store with a new path as it does after a plain reset.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qel_registry.h"
 
@@ -19,16 +21,40 @@
 
 enum Registration { kNone, kWatchedSubtree, kOtherKey };
 
-// A store of its own in a directory removed at exit, with the two keys.
-void UseStore() {
-  static const std::string directory = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qel-notify-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::atexit([] { std::filesystem::remove_all(directory); });
-    return pattern;
-  }();
-  setenv("QEL_REGISTRY", (directory + "/registry.db").c_str(), 1);
-  QelRegistryReset();
+// A new directory with a store of its own, which registry calls use for as
+// long as the object lives. Keys and events must be closed before it ends.
+class StoreDirectory {
+ public:
+  StoreDirectory() {
+    if (!mkdtemp(path_.data())) std::abort();
+    if (const char* previous = std::getenv("QEL_REGISTRY")) previous_ = previous;
+    setenv("QEL_REGISTRY", (path_ + "/registry.db").c_str(), 1);
+    QelRegistryReset();
+  }
+
+  // The variable goes back first, so that no call after the reset reopens the
+  // store being removed.
+  ~StoreDirectory() {
+    if (previous_) {
+      setenv("QEL_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("QEL_REGISTRY");
+    }
+    QelRegistryReset();
+    std::error_code error;  // a directory that cannot be removed stays; the results still count
+    std::filesystem::remove_all(path_, error);
+  }
+
+  StoreDirectory(const StoreDirectory&) = delete;
+  StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "qel-notify-bench-XXXXXX").string();
+  std::optional<std::string> previous_;  // QEL_REGISTRY as it was; empty when unset
+};
+
+// Creates the two keys in the current store and has the device tree read it.
+void CreateKeys() {
   for (const WCHAR* path : {u"SYSTEM\\CurrentControlSet\\Enum", u"SOFTWARE\\Other"}) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -48,7 +74,8 @@
 }
 
 void ZeroTimeoutWait(benchmark::State& state) {
-  UseStore();
+  const StoreDirectory directory;  // first, so that it outlives the key and the event
+  CreateKeys();
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HKEY key = nullptr;
   const Registration registration = static_cast<Registration>(state.range(0));
